v3InstallAvailable returns true when the PE test file folder is configured but v3product.dll or noversion.dll is missing from it, so a test goes on to fail where it should skip. It also names only the first missing replacement library. With that folder configured, a missing PE test file should also make the check return false, and the reason should list all the missing files together.

v3InstallAvailable has two ways to say no. If CVDT_VERSION_DATA_DIR is an empty string, it reports that the PE test files were not built. Otherwise it loops over the three replacement libraries and returns false at the first one that fs::exists does not find. A non-empty CVDT_VERSION_DATA_DIR only says where the PE test files should be, yet the function treats it as proof that they are there. The tests that use this check pass its reason to GTEST_SKIP and then assert that installV3 succeeds. An incomplete data folder therefore probably shows up as a failed assertion instead of a skip.

Suppose v3product.dll and V3Cfg32.dll are both missing. The present code sets why to "replacement library V3Cfg32.dll was not built" and says nothing about the PE file. With the new code, why is "PE test file v3product.dll was not built; replacement library V3Cfg32.dll was not built". If only noversion.dll is missing, the present code returns true, whereas the new code returns false with "PE test file noversion.dll was not built". When a single library is missing, the text is the same as today.

I put the existence test and the joining of messages into a small helper, noteMissing, because the same step now applies to two folders. A second loop with its own early return would be shorter, but it would still stop at the first gap, and someone repairing a build would have to re-run to discover the next one. I also considered letting the install itself skip when a read fails. That would mix up a broken build with a real failure in the middle of a test, and this function already exists to answer the question beforehand.

The messages collect in a local string, missing, and why is assigned only when that string is not empty. A caller's why therefore stays untouched on success, as it does now, and text already in it does not leak into the reason. The branch for an empty CVDT_VERSION_DATA_DIR stays first and keeps its own message: in that case no PE file exists, and the advice about installing the tools is more useful than a list of names. That branch still does not mention libraries. The comment above the function has to change, since it speaks only of the libraries as files that must exist.

One effect is broader than strictly necessary. A test that uses only one of the two PE files now skips when the other is absent. The function does not receive the product description, so it cannot tell which file a test will need, and both files probably come from the same build step. A test of this function would need folders it can control, but both are fixed at compile time. What such a test should pin down is the PE-file-only case, two gaps joined by "; ", and an unchanged why on success.

@@ -43,6 +43,14 @@
   return false;
 }
 
+// Appends "<what> was not built" to missing when the host file does not exist; several entries
+// are separated by "; ".
+void noteMissing(const std::string& hostPath, const std::string& what, std::string& missing) {
+  if (fs::exists(hostPath)) return;
+  if (!missing.empty()) missing += "; ";
+  missing += what + " was not built";
+}
+
 // Copies one replacement library from the build's companion folder into a Windows folder of the
 // machine. writeFile creates that folder first, so the target folder need not exist.
 bool copyLibrary(const TestMachine& machine, const std::string& folder, const char* name) {
@@ -58,8 +66,9 @@
 
 }  // namespace
 
-// An empty CVDT_VERSION_DATA_DIR means the build made no PE test files. Each of the three
-// libraries that installV3 may copy must also exist on the host.
+// An empty CVDT_VERSION_DATA_DIR means the build made no PE test files; that is reported alone.
+// Otherwise both PE files that writeV3ProductFile may read and the three libraries that installV3
+// may copy must exist on the host, and why lists all that do not. On success why is unchanged.
 bool v3InstallAvailable(std::string& why) {
   if (std::string(CVDT_VERSION_DATA_DIR).empty()) {
     why =
@@ -67,11 +76,17 @@
         "binutils-mingw-w64-x86-64, then re-run cmake)";
     return false;
   }
+  std::string missing;
+  for (const char* name : {"v3product.dll", "noversion.dll"}) {
+    noteMissing(dataFile(name), std::string("PE test file ") + name, missing);
+  }
   for (const char* name : {"V3VName.dll", "AhnInst.dll", "V3Cfg32.dll"}) {
-    if (!fs::exists(std::string(CVDT_V3_COMPANION_DIR) + "/" + name)) {
-      why = std::string("replacement library ") + name + " was not built";
-      return false;
-    }
+    noteMissing(std::string(CVDT_V3_COMPANION_DIR) + "/" + name,
+                std::string("replacement library ") + name, missing);
+  }
+  if (!missing.empty()) {
+    why = missing;
+    return false;
   }
   return true;
 }
